The colours page lets the user change each map, object and routing colour, but offers no way back. After some experimenting, the only route to the original look is to reopen every swatch and pick the old colour from memory. Please add a button to the page that puts all the colours shown there back to their defaults in one click. The swatches should show the result at once, the colours should be saved just as after a single change, including the wind grid colour, and the map should be redrawn. The existing swatches and the three columns should stay as they are.

Today the page is built from group boxes and swatch rows and nothing else. Each swatch `PageRow` that `ColourRows` makes is bound to one section and key, with the effects `SaveColours | RedrawMap`. A user who has changed several colours has to undo them one at a time, and the page does not tell them what the defaults were. The program does know them: the settings table holds a default for every key, and `FindSetting` finds the row for a section and key. The page simply has no control that uses those defaults.

The generic page already supports a `Button` row, whose click runs `onChange` and which needs no setting. That makes it the natural form for this feature, and the page can stay a description without creating a window control by hand. A row without a setting runs only its own handler, so putting `SaveColours | RedrawMap` in the button's `effects` field would do nothing. The handler therefore has to run the saving and the redraw itself.

For placement, the comment on `ColourRow` says that each column has room for eight swatches and the third fills only six. A button added after the loop over `kColumns` falls into the last group, because rows belong to the box opened before them, so it sits in space the third column has to spare. A fourth group would give the button its own box, but the number of groups and the indices given to `ArrangeInColumns` depend on each other, so that would disturb the layout for no gain. Since the button sits inside one column's box but acts on the whole page, its caption has to say so: "Reset all colours".

The simplest handler would call `ApplySettingChange` with both effects for each colour. `SaveColours` already writes every colour key but the wind grid's, though, so with twenty-two changed swatches the whole set would be saved twenty-two times and the map redrawn as often, passing through mixtures of old and new colours. I prefer to store all the defaults first, then send the change notice for all but one setting, and pass the last one to `ApplySettingChange` with the effects. That gives one save and one redraw, and both work on the finished set of colours. Storing the last default a second time is harmless.

One key needs particular care. The present code gives swatch 1449 a handler that calls `WriteSetting` for `[Winds] ColorZones`, because `SaveColorSettings` leaves that key to the shut-down. If the reset relied on `SaveColours` alone, the wind grid colour would be right on screen, but its key would not be written until the shut-down. I move that write into a small function, `WriteWindZones`, which both the swatch and the reset use. In the reset it is the page work of `ApplySettingChange`, which runs after the save and before the last change notice and the redraw. The comment beside the 1449 test also has to be narrower, since the reset writes the key whatever that id is.

As an example, suppose the default of `[Gshhs] ColorCoast` is 0x00000000, the user has picked 0x000000FF, and every other colour is at its default. Under the present lines the only way back is to open swatch 1415 and choose black by hand. With the new handler one click finds that `SettingNumber` gives 255 against a default of 0, stores 0 and collects that one setting. The loop of notices then has nothing to do, and `ApplySettingChange` gets the coast setting with both effects. The swatch turns black, the colours are saved and the map is redrawn once.

If `[Winds] ColorZones` differs as well, two settings are collected. Both globals hold their defaults before anything is announced. The coast swatch is refreshed by `NotifySettingChanged`, and the wind grid setting goes through `ApplySettingChange`, followed by a single save and a single redraw.

If every colour is already at its default, the collected list is empty and the handler returns without writing a file or redrawing. A key the settings table does not know gives a null pointer from `FindSetting` and is skipped, in line with the rule that such a row changes nothing. Unused places, with a `swatch` of 0, are skipped before any lookup, because their section and key are null pointers.

I do not add a confirmation prompt. The swatches on this page apply and save their change immediately, and the button behaves the same way. The cost is that a stray click loses the custom colours, which I accept because the caption is explicit. The button needs an id of its own on the page, and I take 1450, one above the wind grid swatch's 1449. Its caption is literal text, because I know of no language entry for it.

A test should set two colours, one of them `[Winds] ColorZones`, to values other than their defaults, run the button row's `onChange`, and check that both globals hold the defaults from the settings table. It should also read `[Winds] ColorZones` back from the settings file, since that is the write most easily lost. A second run with nothing to reset should leave the file untouched. It is also worth checking that the page still has three groups, with the button as the last row.

@@ -1,7 +1,9 @@
 /*
  * Turns a table of colours into a page of swatches in three columns. ColourRows opens a group for
- * each column of kColumns and adds a swatch row for each place in use; MakeColoursPage builds the
- * page from these rows and arranges the groups side by side. The number of groups and the indices
+ * each column of kColumns and adds a swatch row for each place in use, then, below the swatches of
+ * the last column, the button that puts all these colours back to their defaults (ResetColours).
+ * MakeColoursPage builds the page from these rows and arranges the groups side by side.
+ * The number of groups and the indices
  * given to ArrangeInColumns depend on each other, so a change in the number of columns touches
  * both.
  */
@@ -11,6 +13,8 @@
 #include "options/OptionsPage.h"
 #include "options/PageColumns.h"
 
+#include <vector>
+
 // Each row names only the fields it sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -18,7 +22,7 @@
 
 struct ColourRow {
     // A `swatch` of 0 marks an unused place: each column has room for eight, and the third fills
-    // six.
+    // six, which leaves room for the reset button below them.
     int swatch, label, entry;
     const wchar_t* caption;
     const wchar_t* section;
@@ -59,11 +63,48 @@
     },
 };
 
+// The reset button's id: none of the swatches or labels above has it.
+constexpr int kResetButton = 1450;
+
+// SaveColorSettings leaves [Winds] ColorZones to the shut-down: the page
+// writes it itself, after the call.
+void WriteWindZones()
+{
+    WriteSetting(L"Winds", L"ColorZones");
+}
+
+// Puts every colour of the table back to its default. All the defaults are
+// stored before anything else happens, so the colours are saved and the map
+// is redrawn once, with the complete set; when no colour differs from its
+// default, nothing is done.
+void ResetColours(OptionsPage&, const PageRow&)
+{
+    std::vector<const Setting*> changed;
+    for (const auto& column : kColumns) {
+        for (const ColourRow& c : column) {
+            if (!c.swatch)
+                continue;
+            const Setting* setting = FindSetting(c.section, c.key);
+            if (!setting || SettingNumber(*setting) == setting->number)
+                continue;
+            SetSettingDefault(*setting);
+            changed.push_back(setting);
+        }
+    }
+    if (changed.empty())
+        return;
+
+    // The last one carries the effects for all; the others only need their
+    // swatches shown again.
+    const Setting& last = *changed.back();
+    changed.pop_back();
+    for (const Setting* setting : changed)
+        NotifySettingChanged(*setting);
+    ApplySettingChange(last, last.number, last.text, SaveColours | RedrawMap, WriteWindZones);
+}
+
 PageDescription ColourRows()
 {
-    // SaveColorSettings leaves [Winds] ColorZones to the shut-down: the
-    // page writes it itself, after the call.
-    const auto writeWindZones = [](OptionsPage&, const PageRow&) { WriteSetting(L"Winds", L"ColorZones"); };
     PageDescription page{725, {}};
     for (const auto& column : kColumns) {
         // Comes before the column's swatches, since the rows that follow a group belong to its
@@ -75,12 +116,16 @@
             PageRow row{.kind = RowKind::Swatch, .id = c.swatch, .entry = c.entry, .caption = c.caption,
                         .labelId = c.label, .setting = {c.section, c.key}, .effects = SaveColours | RedrawMap};
             // 1449 is the table's row for [Winds] ColorZones; if its id changes there, this test
-            // has to follow, or the key is no longer written at once.
+            // has to follow, or a change of that swatch no longer writes the key at once.
             if (c.swatch == 1449)
-                row.onChange = writeWindZones;
+                row.onChange = [](OptionsPage&, const PageRow&) { WriteWindZones(); };
             page.rows.push_back(std::move(row));
         }
     }
+    // No group of its own: it goes into the last column's box, so the number of groups stays
+    // that of the columns. Without a setting the row runs only its onChange.
+    page.rows.push_back({.kind = RowKind::Button, .id = kResetButton, .caption = L"Reset all colours",
+                         .onChange = ResetColours});
     return page;
 }
 
